A message box is as wide as the longest line of its text, even when that line is wider than the screen. The box then starts at the left edge and runs off the right one, so the end of the message, often a long path or reason, cannot be read. Wrap such lines so that the text stays within the screen's width: break between words where possible, and cut a word only when it is too long for a row by itself. Messages whose lines already fit must look exactly as they do now, and line breaks in the text must still count.

plat_message_box_window_policy splits the text only at '\n' and stores each piece in b.lines. It then measures each piece with plat_get_text_extent and takes the widest as text_width. From that it computes client_w as the larger of text_width and row_width, plus 2 * kMargin. Nothing in this calculation looks at the screen, so the length of one line alone decides the width of the window.

The screen enters only later, when the window is placed. The comment there says that the position is held at 0 or more, which keeps the top left corner visible when the box is larger than the screen. That is a sensible fallback, but it gives up everything beyond the right edge. The reader loses the end of the line. If the buttons are centred in the client area, as they probably are, a very long line can carry them off the screen as well.

An example shows the size of the problem. Suppose the screen is 640 pixels wide, every character is 8 pixels wide, and the frame adds 6 pixels in total. A single line of 200 characters then gives a text_width of 1600. With the margins of 24 pixels, client_w becomes 1624 and the outer width 1630. The window is placed at 0, and 990 of its pixels lie beyond the right edge.

The remedy is to break long lines before text_width is computed. The limit is the screen width less the frame and both margins, which in the example is 640 - 6 - 24 = 610. I take the frame's share from plat_adjust_window_rect_ex applied to an empty rectangle, with the same style and extended style that the window gets. This assumes that the function adds a fixed amount on each side, which it probably does. It is better than a guessed constant, because it follows the layer's own metrics.

I considered a narrower limit, such as two thirds of the screen, because shorter rows are easier to read. That would change the look of boxes that fit today and move their buttons, and several tests of the application find buttons through plat_message_box_button_rect. With the full screen width as the limit, a line is broken only if the box would otherwise be too wide. Clipping the text with an ellipsis is also possible, but it would still hide the part that the user needs.

The width of the button row sets a lower bound. On a screen that is narrower than the row, the box has to be as wide as its buttons anyway, so the text may use that width too. Taking the larger of the two values also keeps the limit positive when the screen metric is very small. For three buttons the row is 256 pixels, so with the same frame a screen of 200 pixels would leave 170 for the text, and the limit becomes 256 instead.

For each line that is too wide, I need the longest prefix that fits. Measuring prefixes one byte at a time would be slow for a long message, so fitting_length halves the interval between a length taken to fit and one that is too long. This relies on the extent not shrinking as the text grows, which holds for ordinary text. The result is at least 1 and less than the whole length, so every pass of the wrapping loop removes something and the loop ends. If the text is UTF-8, a cut could also fall inside a character, so the length moves back to that character's first byte.

The break goes to the last space at or before that length. The space may stand directly behind the bytes that fit, because it is not shown, and a row can therefore be filled completely. The space at the break and any that follow it are dropped, so the next row does not start with a gap, and if only spaces remain, no empty row follows. Leading spaces need care: breaking inside an indentation would produce a blank row, so such a line is treated like a word without a break.

A word that is wider than a row is cut where the row is full. This is the usual case for a file path without spaces, and leaving it whole would bring the original problem back. If the 200 characters of the example contain no space, 76 of them fit, because 76 characters take 608 pixels and 77 take 616. The rows hold 76, 76 and 48 characters, text_width is 608, client_w is 632 and the outer width is 638, which is within 640.

A short message takes the same path without being altered. "The file could not be saved." has 28 characters, or 224 pixels at the assumed width, which is below 610. It stays in one row, and with a single OK button client_w is 248 both before and after. An empty text still gives one empty row, and "a\n" still gives "a" and an empty row, because the split at '\n' stays as it is and an empty line passes through the wrapping unchanged.

The order of the layout code has to shift a little. The split pieces go into a local vector first, because wrapping needs the device context with the GUI font selected. The style, the screen width and row_width must be known before the text is measured. b.lines then holds the rows as painted, so the painting and the height, which probably both work from that vector, should need no change. Wrapping trades width for height, so a message with very many rows can still be taller than the screen, and the comment about the position should say so.

A test should set a small screen with plat_set_screen_size and open a box with one long line of words. It should check that the window is no wider than the screen and that the button rectangle lies within it. A second case should use a long word without spaces, and a third should check that a short text gives the same size on a normal screen and on a very wide one. Mixed text, with '\n' between a short and a long line, would pin down that the given line breaks survive.

@@ -1,5 +1,6 @@
 // Message boxes as windows of the layer: laid out from the text's extent in the default GUI
-// font, painted into the box's raster, answered by mouse or keyboard in a nested loop.
+// font, with lines too wide for the screen wrapped, painted into the box's raster, answered by
+// mouse or keyboard in a nested loop.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -19,7 +20,7 @@
 // it. Entry k of answers and entry k of buttons describe the same button, so both must grow in the
 // same order. An answer of 0 means the box is still open, which works because no answer code is 0.
 struct box_state {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the rows as painted, after wrapping
     std::vector<int> answers;
     std::vector<plat_rect> buttons;
     int default_answer = PLAT_IDOK;  // the default button's, which has the focus at first
@@ -147,6 +148,54 @@
     }
 }
 
+// The width of the first length bytes of text in the font selected into dc.
+int width_of(plat_hdc dc, const std::string& text, std::size_t length)
+{
+    int w = 0, h = 0;
+    plat_get_text_extent(dc, text.c_str(), int(length), &w, &h);
+    return w;
+}
+
+// How many bytes of line fit into width, for a line of two bytes or more that is too wide as a
+// whole. The result is at least 1 and less than the whole, so cutting there always gets on.
+std::size_t fitting_length(plat_hdc dc, const std::string& line, int width)
+{
+    std::size_t fits = 1, too_long = line.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (width_of(dc, line, middle) > width)
+            too_long = middle;
+        else
+            fits = middle;
+    }
+    // In UTF-8 text a cut inside a character moves back to where the character starts.
+    while (fits > 1 && (line[fits] & 0xC0) == 0x80) --fits;
+    return fits;
+}
+
+// Appends one line of the message to rows, in as many rows as keep it within width. A row ends
+// at the last space that lets it fit, and the spaces at the break are left out. A word wider
+// than a row, such as a long path, is cut where the row is full.
+void append_wrapped(plat_hdc dc, std::string line, int width, std::vector<std::string>& rows)
+{
+    while (line.size() > 1 && width_of(dc, line, line.size()) > width) {
+        const std::size_t fits = fitting_length(dc, line, width);
+        // The space is not shown, so it may stand just behind the bytes that fit.
+        const std::size_t space = line.rfind(' ', fits);
+        // Spaces that only indent the line are no place to break it: the row would be blank.
+        if (space == std::string::npos || space < line.find_first_not_of(' ')) {
+            rows.push_back(line.substr(0, fits));
+            line.erase(0, fits);
+            continue;
+        }
+        rows.push_back(line.substr(0, space));
+        const std::size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    rows.push_back(line);
+}
+
 // Covers two ranges of message numbers, keyboard and mouse. The modal loop tells them apart by
 // comparing with PLAT_WM_SYSCHAR, so the mouse range has to stay above the keyboard range.
 bool is_input(unsigned m)
@@ -182,12 +231,13 @@
     default: b.answers = {PLAT_IDOK}; break;
     }
     const std::string all = text ? text : "";
+    std::vector<std::string> paragraphs;  // the lines as given, before wrapping
     // The <= lets the loop run once more at the very end: an empty text gives one empty line, and
     // "a\n" gives "a" and an empty line, so there is at least one line to lay out.
     for (std::size_t start = 0; start <= all.size();) {
         std::size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
-        b.lines.push_back(all.substr(start, end - start));
+        paragraphs.push_back(all.substr(start, end - start));
         start = end + 1;
     }
 
@@ -197,17 +247,22 @@
     plat_textmetric tm;
     plat_get_text_metrics(dc, &tm);
     b.line_height = std::max(tm.height, 1);
-    int text_width = 0;
-    for (const auto& line : b.lines) {
-        int w = 0, h = 0;
-        plat_get_text_extent(dc, line.c_str(), int(line.size()), &w, &h);
-        text_width = std::max(text_width, w);
-    }
-    plat_delete_dc(dc);
     const int n = int(b.answers.size());
     // Three buttons need 3 * 80 + 2 * 8 = 256 pixels, so with the margins such a box is at least
     // 280 wide, however short its text.
     const int row_width = n * kButtonWidth + (n - 1) * kButtonGap;
+    // The text may take what the screen leaves beside the frame and the margins, and never less
+    // than the button row, which the box has to hold anyway.
+    const std::uint32_t box_style = PLAT_WS_POPUP | PLAT_WS_CAPTION | PLAT_WS_SYSMENU;
+    plat_rect frame;
+    plat_adjust_window_rect_ex(&frame, box_style, false, PLAT_WS_EX_DLGMODALFRAME);
+    const int sw = plat_get_system_metric(PLAT_SM_CXSCREEN);
+    const int text_limit = std::max(sw - frame.width() - 2 * kMargin, row_width);
+    for (const auto& paragraph : paragraphs) append_wrapped(dc, paragraph, text_limit, b.lines);
+    int text_width = 0;
+    for (const auto& line : b.lines)
+        text_width = std::max(text_width, width_of(dc, line, line.size()));
+    plat_delete_dc(dc);
     const int client_w = std::max(text_width, row_width) + 2 * kMargin;
     const int button_h = b.line_height + 10;
     // With one line of height 16 the buttons start at 12 + 16 + 12 = 40, are 26 high, and the
@@ -223,14 +278,13 @@
             plat_rect{left, button_top, left + kButtonWidth, button_top + button_h});
     }
 
-    const std::uint32_t box_style = PLAT_WS_POPUP | PLAT_WS_CAPTION | PLAT_WS_SYSMENU;
     // The layout above is in client coordinates; the window is created with its outer size, so
     // frame and caption are added here. The position is held at 0 or more, which keeps the top
-    // left corner on screen when the box is larger than the screen.
+    // left corner on screen when the box is larger than the screen all the same: with more rows
+    // than its height holds, or with a button row wider than it.
     plat_rect outer{0, 0, client_w, client_h};
     plat_adjust_window_rect_ex(&outer, box_style, false, PLAT_WS_EX_DLGMODALFRAME);
-    const int sw = plat_get_system_metric(PLAT_SM_CXSCREEN),
-              sh = plat_get_system_metric(PLAT_SM_CYSCREEN);
+    const int sh = plat_get_system_metric(PLAT_SM_CYSCREEN);
     // Read before the box is created and takes the focus, so that both can be given back at the
     // end.
     const plat_hwnd previous_active = plat_get_active_window(), previous_focus = plat_get_focus();
